The server-loss tests check that calls fail when the PulseAudio server is missing, silent or killed, but they never check how long the failure takes. A call that ignored its time-out, or waited several times longer than allowed, would still pass. How fast a lost server is reported matters to the operator, who waits meanwhile. The tests should also fail when a call on a lost server, or the release of the device and buffer opened before the kill, clearly overruns its time-out. The silent-server test should confirm that the time-out is really waited out. Existing checks stay.

The promise at stake is about time: when the server is gone, a call comes back with a failure within the time-out. The present lines check only the failure. ExpectNoServer asks whether EnumerateDevices and OpenDevice return a failed result, and the calls after the kill are compared with E_FAIL. No clock is read around any of them, so a correct result that arrives far too late counts as a pass.

The silent server shows the gap best. The system there is built with a time-out of 500 ms, and the default in CPulseConnection is 5000 ms. Suppose the constructor argument were dropped on its way to the connection. Each of the two calls would then wait 5000 ms, still fail, and the test would pass after about ten seconds. The value 500 is in the test, but nothing in the test depends on it.

This is test code, so there is no hot path of its own to speed up. The closest useful work is to pin down the response time of the failure path, which is the performance property an operator notices. I leave the production code alone and expect only what its interface already promises: the time-out given to the system bounds every wait made by that system and by the devices and buffers it opens.

I want one small measuring function, ElapsedMs, which runs a callable and returns the wall time in milliseconds. It uses steady_clock, because a system clock that is adjusted during the run would falsify the figure. On top of it, InTime makes one call that returns an HRESULT, expects the elapsed time to be at most the time-out plus a slack, and returns the result. The existing comparisons can therefore stay around it unchanged.

Measuring each call separately is better than putting one clock around the whole test. A total would mix in the start of the daemon and the waits for captured data, and one slow call could hide among several fast ones. InTime also takes the name of the call and prints it on failure. Without that name, every overrun would point to the same line inside the helper.

The slack needs care. The limit must not be so tight that a loaded machine causes false failures, yet it must be tight enough to mean something. I choose 4000 ms. The silent-server limit is then 500 plus 4000, which is 4500 ms, still below the default of 5000 ms. A static_assert records this relation, so that nobody raises the slack later and silently loses the ability to detect an ignored time-out.

With these numbers, the dropped argument gives a clear result. Each call takes at least 5000 ms, which is more than 4500, so EXPECT_LE fails for EnumerateDevices and again for OpenDevice. With the argument honoured, each call takes about 500 ms and passes with four seconds to spare.

The silent case deserves a lower bound as well. If the connection failed at once for some unrelated reason, such as a bad socket path, the test would pass without ever exercising the time-out. The two calls should together take about 1000 ms, and I require at least 500 ms for the pair. Demanding the full sum would make the check depend on how the timer rounds. Half of it still rules out the case where both calls fail immediately.

After the kill, the system uses the default time-out, so the limit is 5000 plus 4000, or 9000 ms for each call. Take a Stop that waits 20000 ms on the dead server and then returns E_FAIL: today the comparison with E_FAIL succeeds and the test passes, whereas under the new limit the overrun is reported under the name Stop. I expect these calls to return almost at once, because the context has probably already failed by then. I do not assert that, since the promise is only that waits are bounded by the time-out.

Destruction belongs to the same promise. The device is released first and the buffer after it, and the buffer keeps the connection alive until it goes. The second reset is therefore where the connection is presumably shut down and its main-loop thread joined. A wait without a bound could easily hide there, so I time the two resets separately, in the same order. They return no HRESULT, so they use ElapsedMs directly.

ExpectNoServer gets a time-out parameter that defaults to the connection's default. Calls that pass only a system keep working and gain the limit without further work, including the one after the kill. The silent-server test passes its own shorter value. The callback still counts its invocations and returns true, so the check that no device is listed is as strict as before.

One limit of this approach is that InTime cannot interrupt a call. A call that never returns still hangs the test, and ending it is the job of the test runner. Running each call on a separate thread would allow an early report, but it would leave a stuck thread holding references to local objects. What the measurement does catch is a call that returns too late, and the present checks let that pass. The only new include is the chrono header, and the normal running time of the tests does not noticeably change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "capture/pulse/pulse_capture_system.h"
@@ -19,16 +20,46 @@
 constexpr unsigned kRate = 8000;
 constexpr std::uint32_t kPeriod = 4096;
 constexpr std::uint32_t kRing = 5 * kPeriod;
+// The time-out for a server that never answers: short, since the test waits it out.
+constexpr int kSilentTimeoutMs = 500;
+// What a loaded machine may add to a time-out. Small enough that a call which ignores
+// kSilentTimeoutMs and waits the default time-out is still caught.
+constexpr int kSlackMs = 4000;
+static_assert(kSilentTimeoutMs + kSlackMs < CPulseConnection::kDefaultTimeoutMs);
 
-void ExpectNoServer(ICaptureSystem& system) {
+// Wall time of one call, in milliseconds.
+template <typename Call>
+std::int64_t ElapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Makes one call on a lost server, expects it back within the time-out (plus the slack)
+// and returns its result. It cannot interrupt a call that never returns.
+template <typename Call>
+HRESULT InTime(const char* what, Call call,
+               int timeoutMs = CPulseConnection::kDefaultTimeoutMs) {
+    HRESULT result = S_OK;
+    EXPECT_LE(ElapsedMs([&] { result = call(); }), timeoutMs + kSlackMs)
+        << what << " overran its time-out";
+    return result;
+}
+
+void ExpectNoServer(ICaptureSystem& system,
+                    int timeoutMs = CPulseConnection::kDefaultTimeoutMs) {
     int calls = 0;
-    EXPECT_TRUE(Failed(system.EnumerateDevices([&](const std::string&, const std::string&) {
+    const auto count = [&](const std::string&, const std::string&) {
         ++calls;
         return true;
-    })));
+    };
+    EXPECT_TRUE(Failed(InTime(
+        "EnumerateDevices", [&] { return system.EnumerateDevices(count); }, timeoutMs)));
     EXPECT_EQ(calls, 0);
     std::unique_ptr<ICaptureDevice> device;
-    EXPECT_TRUE(Failed(system.OpenDevice("", &device)));
+    EXPECT_TRUE(Failed(InTime(
+        "OpenDevice", [&] { return system.OpenDevice("", &device); }, timeoutMs)));
     EXPECT_EQ(device, nullptr);
 }
 
@@ -53,8 +84,10 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 8), 0);
     CScopedEnv server("PULSE_SERVER", "unix:" + path);
-    CPulseCaptureSystem system(500);
-    ExpectNoServer(system);
+    CPulseCaptureSystem system(kSilentTimeoutMs);
+    const std::int64_t waited = ElapsedMs([&] { ExpectNoServer(system, kSilentTimeoutMs); });
+    // Two calls, each ended by its own time-out; asking for half leaves room for rounding.
+    EXPECT_GE(waited, kSilentTimeoutMs) << "the calls failed before the time-out";
     close(listener);
 }
 
@@ -86,19 +119,29 @@
     std::uint32_t readPos = 0;
     void* p1 = nullptr;
     std::uint32_t n1 = 0;
-    EXPECT_EQ(buffer->GetCurrentPosition(nullptr, &readPos), E_FAIL);
-    EXPECT_EQ(buffer->Lock(0, kPeriod, &p1, &n1, nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(buffer->SetNotificationPositions(1, &position), E_FAIL);
-    EXPECT_EQ(buffer->Start(true), E_FAIL);
-    EXPECT_EQ(buffer->Stop(), E_FAIL);
+    EXPECT_EQ(InTime("GetCurrentPosition",
+                     [&] { return buffer->GetCurrentPosition(nullptr, &readPos); }),
+              E_FAIL);
+    EXPECT_EQ(InTime("Lock",
+                     [&] { return buffer->Lock(0, kPeriod, &p1, &n1, nullptr, nullptr); }),
+              E_FAIL);
+    EXPECT_EQ(InTime("SetNotificationPositions",
+                     [&] { return buffer->SetNotificationPositions(1, &position); }),
+              E_FAIL);
+    EXPECT_EQ(InTime("Start", [&] { return buffer->Start(true); }), E_FAIL);
+    EXPECT_EQ(InTime("Stop", [&] { return buffer->Stop(); }), E_FAIL);
     std::unique_ptr<ICaptureBuffer> second;
-    EXPECT_EQ(device->CreateCaptureBuffer(desc, &second), E_FAIL);
+    EXPECT_EQ(InTime("CreateCaptureBuffer",
+                     [&] { return device->CreateCaptureBuffer(desc, &second); }),
+              E_FAIL);
     EXPECT_EQ(second, nullptr);
     ExpectNoServer(system);
 
     // Device first, buffer after: the buffer keeps the connection alive until it goes.
-    device.reset();
-    buffer.reset();
+    // Neither release may wait on the dead server for longer than the time-out.
+    constexpr int kReleaseLimitMs = CPulseConnection::kDefaultTimeoutMs + kSlackMs;
+    EXPECT_LE(ElapsedMs([&] { device.reset(); }), kReleaseLimitMs);
+    EXPECT_LE(ElapsedMs([&] { buffer.reset(); }), kReleaseLimitMs);
 
     ASSERT_TRUE(server.Start());
     ASSERT_EQ(system.OpenDevice("brimlock_mic", &device), S_OK);
